After the allergen rapid entry is posted, nobody is told about the factory-managed and EU designated allergens that were left without any tick. They are stored with an empty risk level, which is easily overlooked on a product specification. After a successful post, tell the user which of these allergens have no level, by name where the grid has one and otherwise by number. What is stored must stay as it is.

PostAllergens writes two kinds of allergen whatever is ticked. A "1. Factory Managed" allergen numbered 1 to 5 updates its column in NutritionalDetails, and a "2. EU Designated" allergen gets a row of its own. RiskLevel returns 0 when no column is ticked, and LevelValue turns that into NULL. A forgotten row is therefore saved as an empty level, and the post still succeeds. The product comment gives only the author's name and the number of records inserted, so it does not distinguish a rated allergen from an unrated one.

I want to collect the unrated allergens while the rows are being written, because the type, the number and the level are all at hand there. The two type tests become the local values factory and designated, so the check for a missing level uses exactly the conditions that choose the UPDATE or the INSERT. The list lives outside the Transact lambda, next to written, and is read once the write has succeeded. Throwing an exception for an unticked row would be wrong, since a partly filled grid can be posted today and should remain so. A further question before the write would interrupt every such post, whereas a message afterwards leaves the stored data and the steps up to that point alone.

Take an EU designated allergen with number 9 and no tick. At present its level is 0, a row with a NULL RiskLevelID is inserted, written goes up by one, and nothing mentions the gap. With the change the same row is inserted and counted, and the user also reads "Stored without a risk level, as nothing was ticked for: " followed by the allergen's name. If the grid has no "Name" column, or the name is blank, the text ends in 9 instead. I have not confirmed that the query supplies that column, so the number serves as the fallback.

An allergen with "Does Not Contain" ticked has a level above 0 and is not listed. A factory-managed allergen numbered 6 without a tick is not listed either: it fails the range test, and its level of 0 also fails the level > 1 condition, so nothing is stored for it. The message comes last, after the post button is disabled and the product is reloaded. The half-second pause before it probably gives the earlier completion message time to be read, and with the button already disabled a second click should not start another post during the wait. When every one of these allergens has a tick, there is neither a pause nor a message.

A test should post a grid with one unticked factory-managed allergen, one unticked EU designated allergen and one rated allergen. It should check that the message holds the first two and not the third, and that the stored levels and the number in the product comment are what they are now. A second case with everything ticked should find no such message. The return value remains true in both cases.

@@ -410,6 +410,8 @@
         rows->Post();
     const int id = ProductID();
     int written = 0;
+    // The allergens stored with a NULL level because their row had no tick; told after the write.
+    QStringList unrated;
     // The old rows go only when every new one is in.
     const bool done = Transact([&](TEngineConnection &c) {
         EnsureNutritionalDetails();
@@ -431,12 +433,21 @@
             // FactoryColumns[2], MilkID. Any other number fails this test and falls to the next
             // one, which also keeps the list index within its five entries. These updates are not
             // counted in the number reported.
-            if (type == QLatin1String("1. Factory Managed") && allergen >= 1 && allergen <= 5) {
+            const bool factory =
+                type == QLatin1String("1. Factory Managed") && allergen >= 1 && allergen <= 5;
+            const bool designated = type == QLatin1String("2. EU Designated");
+            // Only these two kinds are stored without a tick. The number stands in for a name the
+            // grid does not have.
+            if (level == 0 && (factory || designated)) {
+                const TField *nameField = rows->FindField(QStringLiteral("Name"));
+                const QString name = nameField ? nameField->AsString() : QString();
+                unrated << (name.isEmpty() ? QString::number(allergen) : name);
+            }
+            if (factory) {
                 c.Exec(QStringLiteral("UPDATE \"NutritionalDetails\" SET %1 = :L WHERE \"ID\" = :P")
                            .arg(TEngineConnection::QuoteIdentifier(FactoryColumns[allergen - 1])),
                        {{QStringLiteral("L"), LevelValue(level)}, {QStringLiteral("P"), id}});
-            } else if (type == QLatin1String("2. EU Designated") ||
-                       (!Ticked(*rows, DoesNotContain) && level > 1)) {
+            } else if (designated || (!Ticked(*rows, DoesNotContain) && level > 1)) {
                 // An EU designated allergen gets a row whatever is ticked, with a NULL level when
                 // nothing is. Any other allergen gets one only if "Does Not Contain" is unticked
                 // and its level is above 1, so an untouched row with level 0 leaves nothing in the
@@ -458,6 +469,13 @@
         Format(QStringLiteral("Allergens auto-updated by %s. %d records inserted"), {AuthorName(), written}));
     AllergensForm->tbPost->setEnabled(false);
     ReloadProduct();
+    // Comes last, with the button already disabled, so that no second post starts during the pause.
+    if (!unrated.isEmpty()) {
+        Pause(500);
+        ShowTimedMessage(Format(
+            QStringLiteral("Stored without a risk level, as nothing was ticked for: %s"),
+            {unrated.join(QStringLiteral(", "))}));
+    }
     return true;
 }
 
